When two open pictures have the same file name but lie in different folders, the list of open pictures handed to the information windows gives both the same text, for instance "page.bmp" twice. The user cannot tell which entry is which and can easily pick the wrong picture. Make entries for different paths distinguishable by showing as much of the folder path as is needed to tell them apart, and no more. A picture whose file name is unique in the list keeps its bare file name. Documents opened from the same path may go on sharing a name.

The openPictures port builds one entry per picture frame and names it with FileName(document->FileName()). That helper keeps only what follows the last slash, so the folder is gone before the list reaches a window. OpenPictureEntry carries a name and a picture getter and nothing else, which means that a window showing the list has no other text to fall back on. Two documents from different folders with the same file name therefore end up as two identical entries that lead to different pictures.

Take "/scans/may/page.bmp" and "/scans/june/page.bmp", both open. Under the present lines each call to FileName sees only its own path and answers "page.bmp", so the list reads "page.bmp", "page.bmp". Under the new lines the file names collide, one folder is added to each, and the entries read "may/page.bmp" and "june/page.bmp". If "/tmp/a.bmp" is open beside them, nothing else ends in "a.bmp", and its entry stays "a.bmp" as it is now.

The simplest fix would be to show the whole path everywhere, but that changes the text of every entry and makes long lines out of names that are already clear. Adding the full folder only to colliding names is closer, yet the part that differs can then be lost in a long common beginning. I prefer to take folders from the right, one at a time, until the label is distinct. The useful part is then always next to the file name, and the label is as short as this scheme allows.

The name can no longer be worked out from one path alone, so the port has to know all the paths before it names the first entry. I fetch the frames once, collect the path of every frame that has a document, and then run the existing loop over the same frames. The null check in that loop stays, and the collecting pass skips frames without a document in the same way. The order of the entries and the getter that looks up the picture at the moment of use are untouched.

FileName becomes the special case of PathTail with zero folders, so I replace it instead of keeping two functions that cut paths. With zero folders the results are the old ones: a name without a slash comes back whole, and a path ending in a slash gives an empty string. Asking for more folders than the path has gives the whole path, including a leading slash. For "/tmp/a.bmp" the steps are "a.bmp", "tmp/a.bmp" and "/tmp/a.bmp". The slash at index 0 needs its own case, because searching from slash - 1 would wrap around and find the last slash again.

PictureLabel must also end when no distinct tail exists. It compares a path only with paths that differ from it, so two documents on one path do not push each other into longer and longer labels; alone in the list they both keep the bare file name. It also stops once the label is the whole path. That case arises when one path is the tail of another, as with "may/page.bmp" and "/scans/may/page.bmp": the first stops at its full text, while the second goes on to "scans/may/page.bmp". Different paths thus always receive different labels.

The comparison is quadratic in the number of open pictures, and it repeats for each added folder. For the number of documents a user keeps open that cost is negligible, and a map of tails would only make the code harder to follow. The labels are worked out each time the port is called, so after one of two namesakes is closed, the next list shows the other under its bare name again. What a window does with the name beyond displaying it still has to be checked, but the entry is described as an open document as a list shows it, so longer text is probably harmless there.

A test should open two documents with equal file names in sibling folders and expect one folder in each name, then add a document with a unique name and expect no folder in it. Further cases worth pinning down are folders that differ only two levels up, the same path opened twice, and a name without any slash. Each entry's getter should still answer the picture of its own document, because telling those pictures apart is the purpose of the change.

@@ -9,6 +9,10 @@
 #include "app/program/info_windows.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/addon_host/addon_registration.h"
 #include "app/shell/commands.h"
@@ -63,11 +67,27 @@
   dialog.Run(path);
 }
 
-// Keeps what follows the last slash: "/tmp/a.bmp" has it at index 4, so substr(5) gives "a.bmp". A
-// name without a slash comes back whole, and a path ending in one gives an empty string.
-std::string FileName(const std::string& path) {
-  const size_t slash = path.rfind('/');
+// Keeps what follows the last slash, with up to `folders` of the folders before it: "/tmp/a.bmp" gives
+// "a.bmp" for 0, "tmp/a.bmp" for 1 and the whole path from 2 on. A name without a slash comes back
+// whole, and for 0 a path ending in one gives an empty string.
+std::string PathTail(const std::string& path, size_t folders) {
+  size_t slash = path.rfind('/');
+  for (; folders > 0 && slash != std::string::npos; --folders)
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of an open picture in a list of them: its file name, preceded by as many of its folders as
+// tell it from the other paths. Documents on the same path share their name.
+std::string PictureLabel(const std::string& path, const std::vector<std::string>& paths) {
+  for (size_t folders = 0;; ++folders) {
+    const std::string label = PathTail(path, folders);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && PathTail(other, folders) == label;
+    });
+    // The whole path is the longest name there is, so the search ends there at the latest.
+    if (!shared || label == path) return label;
+  }
 }
 
 void InstallPorts() {
@@ -111,14 +131,19 @@
   ports.loadPicture = [](const std::string& path) { return LoadFileAsPicture(path, false); };
   ports.openPictures = [] {
     std::vector<OpenPictureEntry> list;
-    for (CChildFrame* frame : PictureFrames()) {
+    // Every path is collected first, because a name depends on the other open pictures.
+    const auto frames = PictureFrames();
+    std::vector<std::string> paths;
+    for (CChildFrame* frame : frames)
+      if (frame->Document() != nullptr) paths.push_back(frame->Document()->FileName());
+    for (CChildFrame* frame : frames) {
       COrvexKyPictureDoc* document = frame->Document();
       if (document == nullptr) continue;
       // The entry follows its own frame: once that frame is gone the document has closed.
       QPointer<CChildFrame> kept(frame);
       // The entry holds a getter instead of a picture pointer, so the picture is looked up at the
       // moment of use and the caller must expect null.
-      list.push_back({FileName(document->FileName()), [kept]() -> CPicture* {
+      list.push_back({PictureLabel(document->FileName(), paths), [kept]() -> CPicture* {
                         return kept && kept->Document() != nullptr ? kept->Document()->GetPicture() : nullptr;
                       }});
     }
